The contents benchmark takes its optional count argument on trust. Text that is not a number ends the run with an uncaught exception, `12abc` silently measures 12 items, and `-5` turns into an enormous count that starts filling the data folder. Zero, or more items than the numbered songs can hold, fails only after folders have been made. The benchmark should accept a plain decimal count from 1 to 99999. Any other count should be refused with a short message and a failing exit status before any folder is made. Without an argument it should still use 10000.

The count comes from one expression in `main`: `argc > 1 ? std::stoul(argv[1]) : 10000`. Its result goes straight to `jpegFolder(count)` and `songFolder(count)`, which make the benchmark's files on disk. Nothing stands between the user's text and that work, so a typing mistake in the argument becomes a crash, a wrong measurement or a large amount of writing.

`std::stoul` is a poor fit here for three reasons. It throws `std::invalid_argument` for text such as `abc`, and `main` has no handler around the call, so the process terminates without saying what it expected. It stops at the first character that is not a digit, so `12abc` gives 12 and the run reports on a folder nobody asked for. It also accepts a minus sign and negates the result in unsigned arithmetic, so on a 64-bit system `-5` gives 18446744073709551611. `jpegFolder` would then start writing photos of about 100 KB each towards that number.

Two values that parse correctly are also unusable. With 0, both folders are made empty, and the run probably fails a little later, when it asks for the size of the first photo. At the other end, `songFolder` writes each song's number over the text `Song 00000` through `patched`, which throws when the replacement has a different length. The default count already needs `numberedName` to produce five digits for both 1 and 10000, so 100000 almost certainly produces six and throws. By then every photo and 99999 songs have been written. That makes 99999 the largest count that can work, and I want it to be a named constant with its reason beside it.

I could keep `std::stoul`, catch its exceptions and compare its end position with the length of the text. That would still let `-5` through as a huge number, which only the upper bound would then stop, and it needs a `try` block for an ordinary case. `std::from_chars` reports failure as a value, skips no white space, and recognises no minus sign for an unsigned type. With it, two short conditions cover everything: a parse error or text left over after the digits, then zero or a count above the limit. Returning `std::optional` matches how `captureDateRule` probably already says that something is unavailable.

The check belongs in `main` exactly where the count is read now, after `TimedApplication` is constructed. `QApplication` takes its own options out of `argc` and `argv`, so `-platform offscreen 500` leaves 500 as the first argument. Parsing before that point would refuse a command line that works today. The check still comes before `jpegFolder`, so a refused count makes no folder at all.

Here are two inputs followed through. With `12abc`, the present line gives 12, and `jpegFolder(12)` runs. Under the new lines `std::from_chars` reads 12 but stops at `a`, which is not the end of the text, so `itemCount` returns nothing. `main` then prints `the count must be a number from 1 to 99999, not "12abc"` with a usage line to the standard error stream and returns 1. With `500`, both versions give 500 and the run goes on to make or reuse the folders.

One narrowing is deliberate. `std::stoul` also accepts leading white space and a plus sign, so `+500` works today and is refused afterwards. I accept that, because the usage line asks for a bare number and a strict rule of digits alone is easier to state. A missing argument does not go through the parser at all and still means 10000. The usage comment at the top has to name the range, because it currently mentions only the default.

A test, or a check by hand, should pin down both ends of the range: 1 and 99999 are accepted, 0 and 100000 are refused. It should also cover the empty string, `abc`, `12abc`, `-5` and a number too large for `std::size_t`. For each refused value, the exit status should be 1 and the data folder should have gained nothing.

@@ -11,7 +11,10 @@
 //   and in processor time) until its preview is published, and what was
 //   read meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen morvane_contents_bench [count]   (default 10000)
+//   QT_QPA_PLATFORM=offscreen morvane_contents_bench [count]
+//
+// `count`: the files in each folder, from 1 to 99999 (default 10000); any
+// other count is refused before a folder is made.
 #include "../BenchMedia.h"
 #include "EventTiming.h"
 #include "app/desktop/DesktopApp.h"
@@ -26,13 +29,36 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace morvane;
 using namespace morvane::app;
 using namespace morvane::bench;
 
 namespace {
+
+// The most files a folder can have: each song's number is written over the
+// five digits of the model's title (see songFolder).
+constexpr std::size_t largestCount = 99999;
+
+// The count an argument asks for: decimal digits alone, from 1 to
+// `largestCount`; nothing for any other text.
+std::optional<std::size_t> itemCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count == 0 || count > largestCount) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // What the process has read so far: read calls and bytes (/proc/self/io).
 struct Reads {
@@ -108,7 +134,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TimedApplication application(argc, argv);
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
+    // Read after the application has taken the toolkit's own options out.
+    const std::optional<std::size_t> asked = argc > 1 ? itemCount(argv[1]) : std::size_t{10000};
+    if (!asked) {
+        std::fprintf(stderr, "the count must be a number from 1 to %zu, not \"%s\"\n", largestCount, argv[1]);
+        std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
+        return 1;
+    }
+    const std::size_t count = *asked;
     const std::string photos = jpegFolder(count);
     const std::string songs = songFolder(count);
     // Warm: the figures are the program's, not the disk's.
